On the Latest screen, a topic's notification mode is lost as soon as it has been sent. After a successful subscribe, the lists only learn that the topic is subscribed, and the "Email Notification" question never says which mode applies now.

The lists should keep the mode that was sent, and the "subscribe_topic" notice should carry it as `subscribe_mode`. When the current mode is known, the question should name it; otherwise its wording stays. A kept mode must not go stale: a subscribe notice without a mode, an unsubscribe, or unsubscribing from all topics should clear it.

The gap starts in `changeSubscription`. The chosen mode arrives there as `option` and goes into the request parameters, but the completion lambda captures only `topicID` and `subscribe`. Once the forum has answered, nothing in this path knows which mode was sent. `subscriptionFinished` then posts a notice with two keys, `topic_id` and `is_subscribed`, and `ChangeSubscribeStatusWithTopicID` writes just `is_subscribed` into the record.

The topic records already have a field for this. `records::TopicRecord` reads `subscribe_mode`, so a forum may send a topic's mode with the list. The Latest lists never update that field after a change. If a record arrives with `subscribe_mode` 1 and the user switches to 3, the record still says 1, and that is what gets saved. Today this is only a stale value, but it rules out showing the field to the user as it stands.

The user meets the gap in the mode sheet. "Email Notification" goes through `subscribeTopicWithInfo` with the `change_subscription` marker, and the sheet is titled "Subscribe <%@> with notification type:", exactly as for a first subscription. Someone who wants to check or change a setting is not told what the setting is. I want the title to name the current mode in that case, and that is only honest if the stored mode is kept right.

The first decision is how the mode gets from the request to the lists. `subscriptionFinished` is a declared member with a fixed parameter list, and I don't want to touch the class declaration. The completion lambda can capture `option` at no cost, so the notice is best sent from there. The lambda works out whether the forum made the change before it moves the answer into `subscriptionFinished`, and it posts afterwards if it did.

This shifts the order slightly. `subscriptionFinished` still writes the settings first, so a screen that reads `BookmarkBgRefresh` on hearing the notice finds it set, as before. `subscribing_` is also false by then, as before. What moves is the cleanup: the busy state now comes down just before the notice instead of just after it. `ChangeSubscribeStatusWithTopicID` ends with its own `postReload`, so the marks still reach the table.

An alternative is to have the lambda write the mode straight into this screen's lists and leave the notice alone. I reject it because the notice that follows would then be a subscribe notice without a mode. The receiver could not tell it from one sent by another screen after a change of unknown mode. With the mode inside the notice there is a single path for updating the records, and any other listener may use the extra key or ignore it.

That leads to the staleness rule. A subscribe notice with a mode sets the mode. A subscribe notice without one removes any mode the record holds, because the subscription has just been changed in a way the notice does not describe. Other screens probably post only the two old keys, so a change made there clears our value and does not leave a wrong one. No mode is better than an outdated one, since the sheet then falls back to the present wording.

Ending a subscription clears the mode as well, and so does `unsubscribeAllTopic`. A mode describes a subscription, and a leftover one could look valid again after a later subscribe. Putting both fields behind one small helper, `markTopic`, means the single-topic path and the all-topics path cannot drift apart. The save calls stay where they are, so the mode is written with the list in a field the records already know.

Reading a mode needs some care, because forums send numbers or text. `integerInRange` accepts both and gives a fallback for anything missing or outside the bounds. The modes run from 0 to 4, so I use -1 as the fallback and treat it as unknown. Mode 0 must count as known, because it is a real mode and not the absence of one. That is why I don't use `subscribeMode()`, which answers 0 for an absent field.

Take topic 812, titled "Trail maps", subscribed with `subscribe_mode` 1, on a forum that offers modes. At present "Email Notification" shows "Subscribe <Trail maps> with notification type:". Picking mode 3 sends [812, 3] and posts `topic_id` 812 with `is_subscribed` true, and the record still holds 1. With the change, the title becomes "Change notification type of <Trail maps> (now %@):" with the name of mode 1 in the last place. The request is still [812, 3], the notice also carries `subscribe_mode` 3, and the next time the question names mode 3.

Now take the same topic after a notice of just `topic_id` 812 and `is_subscribed` true. At present the record keeps its 1. With the change the field is gone, and the sheet uses today's title. A first "Subscribe" on an unsubscribed topic also keeps today's title even if its record carries a mode, because the title looks at the mode only when the marker is set and the record says it is subscribed.

I considered sending nothing when the user picks the mode the title already names. It would save a request, but the mode may have been changed outside this program, and the user would then have no way to put it right from here. The kept mode therefore informs the question and never decides whether a request goes out. Refusals and errors leave the records alone, since neither leads to a notice.

The new title goes through `subscriptionText` like the other texts. A language without a translation for it probably shows the English wording, which is worth checking against the string tables. The mode's name comes from `shell::modeTitle`, which is already localised, so it must not be passed through `subscriptionText` a second time.

Tests should pin down the full round: subscribe with a mode, then check the notice's `subscribe_mode`, the record in each list holding the topic, and the title of the next "Email Notification" question. Mode 0 deserves its own case, as does text such as "2" from the forum. Other cases should cover the clearing: a subscribe notice without a mode, an unsubscribe notice, and `unsubscribeAllTopic`. A refused change should leave both fields as they were, and a subscribe that carries no mode should post the same two keys as today.

@@ -1,7 +1,7 @@
 // The Latest screen's row sheet and topic subscriptions: subscribing with the
 // mode the forum and the settings call for, ending a subscription, and the
-// subscription marks of the three lists kept in step with every screen that
-// changes one.
+// subscription marks and notification modes of the three lists kept in step
+// with every screen that changes one.
 #include "cells/TopicCells.h"
 #include "core/Format.h"
 #include "core/Settings.h"
@@ -31,6 +31,51 @@
     const core::Value offer = ZBDataManager::topicSubscriptionModes();
     if (!offer.isString() || offer.str().empty()) return std::nullopt;
     return offer.str();
+}
+
+// The notification modes run from 0 to this one.
+constexpr int64_t kLastTopicMode = 4;
+
+// Reads the notification mode of a topic record or of a subscription notice, which use the same
+// key. Gives nullopt when it is missing or no mode; 0 is a mode like the others.
+std::optional<int64_t> modeIn(const core::Value& info) {
+    const int64_t mode = info["subscribe_mode"].integerInRange(0, kLastTopicMode, -1);
+    if (mode < 0) return std::nullopt;
+    return mode;
+}
+
+// Sets the subscription mark of a record and the mode that belongs to it. Without a known mode the
+// old one is dropped, since it described the subscription before this change.
+void markTopic(core::Value& record, bool subscribed, std::optional<int64_t> mode) {
+    record.set("is_subscribed", subscribed);
+    if (subscribed && mode)
+        record.set("subscribe_mode", *mode);
+    else
+        record.remove("subscribe_mode");
+}
+
+// The question of the mode sheet. When an existing subscription is changed and its mode is known,
+// the question names that mode; otherwise it is the one asked for a new subscription.
+std::string modeSheetTitle(const core::Value& topic, bool changing) {
+    const core::Value title(forums::topicText(topic, "topic_title"));
+    std::optional<int64_t> current;
+    if (changing && records::TopicRecord(topic).isSubscribed()) current = modeIn(topic);
+    if (!current)
+        return core::format(subscriptionText("Subscribe <%@> with notification type:"), {title});
+    // modeTitle is localised already.
+    return core::format(subscriptionText("Change notification type of <%@> (now %@):"),
+                        {title, core::Value(shell::modeTitle(*current))});
+}
+
+// Tells every screen of a change the forum made. The notice carries topic_id and is_subscribed, and
+// subscribe_mode when the topic was subscribed with a mode: the keys
+// ChangeSubscribeStatusWithTopicID reads to update the lists.
+void announceSubscription(ZBLatestController& screen, const core::Value& topicID, bool subscribe,
+                          std::optional<int64_t> mode) {
+    core::Value notice{{"topic_id", topicID.integerValue()}, {"is_subscribed", subscribe}};
+    if (subscribe && mode) notice.set("subscribe_mode", *mode);
+    core::NotificationCenter::shared().post(subscribe ? "subscribe_topic" : "unsubscribe_topic", &screen,
+                                            std::move(notice));
 }
 
 // Compares IDs as numbers, because the subscription notice carries the ID as an integer.
@@ -123,16 +168,17 @@
     shell::SubscribePlan plan = shell::subscribePlan(modes, shell::defaultSubscriptionType());
     // Changing the type must ask even when the settings already give a default mode, or the same
     // default would be sent again.
-    if (topic["type"].isString() && topic["type"].str() == "change_subscription") plan.askMode = true;
+    const bool changing = topic["type"].isString() && topic["type"].str() == "change_subscription";
+    if (changing) plan.askMode = true;
     if (!plan.askMode) {
         subscribeTopicWithOption(topic, plan.mode);
         return;
     }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
+    // The current mode only informs the question. Picking it again still sends it, because the
+    // forum may hold another mode by now than the list does.
     auto sheet = shell::makeNotificationModeSheet(
-        core::format(subscriptionText("Subscribe <%@> with notification type:"),
-                     {core::Value(forums::topicText(topic, "topic_title"))}),
-        *modes, [weak, topic](int64_t mode) {
+        modeSheetTitle(topic, changing), *modes, [weak, topic](int64_t mode) {
             // The request starts when a mode is picked, and not at all if the screen has gone by
             // then.
             if (auto s = std::dynamic_pointer_cast<ZBLatestController>(weak.lock()))
@@ -172,8 +218,13 @@
     core::Status started = core::runInBackground(
         core::weakOwner(*this),
         [forum, method, params] { return ZBDataManager::shared().callMethodWithParas(forum, method, params); },
-        [topicID, subscribe](ZBLatestController& s, core::Result<core::Value> answer) {
+        [topicID, subscribe, option](ZBLatestController& s, core::Result<core::Value> answer) {
+            // Read before the answer is moved from.
+            const bool done = answer.ok() && shell::subscriptionDone(answer.value());
             s.subscriptionFinished(topicID, subscribe, std::move(answer));
+            // Announced from here, where the mode that was sent is still known, and after
+            // subscriptionFinished, so a screen that hears the notice finds the settings written.
+            if (done) announceSubscription(s, topicID, subscribe, option);
         },
         method);
     // When the work can't be started, the error is handed over directly; otherwise subscribing_
@@ -198,11 +249,8 @@
         if (!subscribe)
             settings.set("VTRL_topicIsSubscribed:" + topicID.stringValue() + ":" + this->forum().url,
                          core::Value(int64_t(0)));
-        // The rows are not changed here. The notice carries topic_id and is_subscribed, the keys
-        // ChangeSubscribeStatusWithTopicID reads to update the lists.
-        core::NotificationCenter::shared().post(
-            subscribe ? "subscribe_topic" : "unsubscribe_topic", this,
-            core::Value{{"topic_id", topicID.integerValue()}, {"is_subscribed", subscribe}});
+        // The rows are not changed here. They follow the notice that changeSubscription's handler
+        // posts once this returns.
     } else {
         shell::sayRefusedSubscription(answer.value(), subscribe, shell::Subscribed::Topic);
     }
@@ -214,12 +262,14 @@
     postReload();
 }
 
-// Sets the mark in the lists that hold the topic. A notice without a topic ID is ignored, as it
-// names no row.
+// Sets the mark and the notification mode in the lists that hold the topic. A notice without a
+// topic ID is ignored, as it names no row. A notice without a mode clears the one kept: the
+// subscription was changed, and to which mode isn't known.
 void ZBLatestController::ChangeSubscribeStatusWithTopicID(const core::Value& info) {
     if (!info.has("topic_id")) return;
     const int64_t topicID = info["topic_id"].integerValue();
     const bool subscribed = info["is_subscribed"].boolValue();
+    const std::optional<int64_t> mode = modeIn(info);
     const ForumRef forum = ForumRef::of(this->forum().url);
     const forums::TopicCellOptions options = rowOptions();
     for (List& l : allLists()) {
@@ -233,22 +283,22 @@
                 if (sameTopic(topics[t], topicID)) place = TopicPlace{g, t};
         }
         if (!place) continue;
-        topicAt(l.groups(), *place)->set("is_subscribed", subscribed);
+        markTopic(*topicAt(l.groups(), *place), subscribed, mode);
         saveList(l.tab(), forum);
         redrawRow(l, *place, options);
     }
     postReload();
 }
 
-// Clears the mark on all topics of the loaded lists and saves each of these lists once, after its
-// last record.
+// Clears the mark and the notification mode on all topics of the loaded lists and saves each of
+// these lists once, after its last record.
 void ZBLatestController::unsubscribeAllTopic() {
     const ForumRef forum = ForumRef::of(this->forum().url);
     for (List& l : allLists()) {
         if (!hasList(l.tab()) || l.groups().empty()) continue;
         for (size_t g = 0; g < l.groups().size(); ++g)
             for (size_t t = 0; t < groupTopics(l.groups()[g]).size(); ++t)
-                topicAt(l.groups(), TopicPlace{g, t})->set("is_subscribed", false);
+                markTopic(*topicAt(l.groups(), TopicPlace{g, t}), false, std::nullopt);
         saveList(l.tab(), forum);
     }
     rowsChanged();
